Warnings about misread minterm lines say what number came out, but not how to repair the line. Someone who writes "5 ", "X5", "5x" or "1,2" sees a strange number and has to work out the cause alone.

Where the text makes the intention clear, the warning about characters other than digits should name the likely cause and the correct way to write the line. With several such lines, this advice is about the first. Unclear lines keep today's wording. Warnings about empty lines and a lone x should also end with a fix.

The branch of `add` for text that is not all digits reports under the cause "not digits". Its message quotes the text, says that the other characters are folded into the number, and gives the number that results. That is accurate, but it describes the symptom. A reader who typed a blank after a number learns that some other number was read, and nothing tells them that the blank is at fault or what the line should be.

The numbers are strange because of the decoding rule: each character turns the number into ten times itself plus the character code minus 48, modulo 65,536. A blank has code 32 and therefore contributes minus 16. For "5 " this gives 50 minus 16, which is 34. An upper-case X has code 88 and contributes 40, so "X5" becomes 405. Nobody sees 405 and thinks of an upper-case marker.

The second example is the more harmful one. In a table of 1,024 minterms, 405 is a valid minterm, so the line silently counts as a one where a don't-care was meant. The warning is the only sign of that, so it should carry the explanation.

The mistakes worth recognising leave a clear shape: white space or a comma beside a single number, a marker in upper case or in the wrong place, several numbers on one line, and a line of nothing but white space. I want `advice_for` to test for exactly these shapes and to return an empty `line_advice` for everything else. A wrong guess is worse than none, so text such as "abc" or "-5" keeps its present message.

I do this by cutting the text into entries at blanks, tabs, carriage returns, commas and semicolons. Each entry may have one x or X at its front or back, and the rest must be digits. If any entry fails that test, there is no advice. Two or more numbers mean that each needs its own line. A carriage return belongs among the separators because the reader drops it only directly before a line feed, so one that arrives here really does stand between numbers.

For a single number, the advice spells out the corrected line, and following it should not earn another warning. I therefore strip leading zeros, so that " 007" suggests '7', and I give no advice if the number does not fit the table. At most five digits remain when `std::stoul` is called, so the conversion cannot overflow. A text of zeros keeps its last zero, because `std::min` limits the cut to one less than the size.

The marker needs care because `text` does not include a leading lower-case x; that one arrives as `dont_care`. For "x 5" the text is " 5" with `dont_care` set, and the suggestion must be 'x5', not '5'. For "X5", "5x" and " x5" the flag is clear and the marker is found inside the entry, so the suggestion is 'x5' again. If both are present, as in "xx5", the intention is unclear and I return nothing.

One alternative is to give each shape its own cause in `list_`. That would count the shapes separately, but it would split one warning into several and change how many warnings a file earns. Another is to track whether all faulty lines share a shape and to reword at the end. That needs state kept from line to line, and so a new member in the class declaration, which is more than this improvement deserves.

So the advice stays within the existing scheme: messages are built only for the first fault of a cause. This keeps the cost away from clean files and from all later faults. The consequence is that the text for many lines knows only its first example. It must not claim that all lines have the same problem, so it says "Likely cause of the first", while the text for one line says simply "Likely cause".

Take "5 " on line 2 of input.txt with a table of 16 minterms. The present text quotes '5 ', says it is read as 34, and ends with "which lies beyond the table of 16 minterms: no product can cover it". The new text continues: ". Likely cause: ' ' beside the number is folded in like a digit. Fix: write '5'". The existing part stays word for word, so the advice is a pure addition at the end.

Take "1,2" as the second example. The comma has code 44 and contributes minus 4, so the number goes from 1 to 6 to 62. Today the reader is told only that '1,2' is read as 62. Now the message adds that the line holds 2 numbers and that each belongs on a line of its own, with an x directly before each don't-care. A thousands separator, as in "1,024", looks the same and gets the same advice. That is one reason the wording is "Likely cause" and not a plain statement.

The two neighbouring causes, "x alone" and "empty", have the same gap in a simpler form. Their cause is obvious, so they need only a fix: delete the empty line, or write the number directly after the x or delete the line. A line with an x followed by blanks takes the "not digits" branch instead, but its remedy is identical, so both use `lone_marker_fix` and cannot drift apart.

Nothing about the decoding or the bookkeeping changes. `misread` is set as before, and the cause keys passed to `list_.add` are the same, so the number and order of warnings should stay as they are. What callers notice is longer text in these three warnings. Any check that compares one of them in full would need the new ending, which still has to be checked.

Tests should pin the suggestion for "5 ", " 007", "x 5", "X5", "5x" and " x5", the count of numbers for "1,2" and "1 2 3", and the advice for a line of blanks with and without a leading x. They should also pin that "abc", "xx5", a lone comma and "X99" in a table of 16 get no advice. Finally, a file with two faulty lines of different shapes should show that the advice names the first one only.

@@ -5,12 +5,16 @@
  * text here, while its minterm lines go one at a time, in file order, through
  * minterm_line_warnings::add. That class numbers the lines itself and remembers where minterms
  * were first listed, to tell repeats and conflicts. Its destructor words one cause again from the
- * final counts, so the warnings are complete only after the object is gone.
+ * final counts, so the warnings are complete only after the object is gone. For a minterm line
+ * with characters other than digits, advice_for looks at the shape of the text for what was
+ * probably meant, and the warning then says how to write the line.
  */
 #include "format_warnings.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cube.h"
@@ -51,6 +55,20 @@
 // A group's place in a many-text: "line 2, variable 3 (c)".
 std::string place(std::uint64_t line, unsigned k) {
   return "line " + std::to_string(line) + ", " + variable_name(k);
+}
+
+// What most likely went wrong on a line and how to write it instead. Both are empty where the
+// line gives nothing away.
+struct line_advice {
+  std::string cause;
+  std::string fix;
+};
+
+// The advice as the end of a message, or nothing where there is none. `of` says which line it is
+// about when the message speaks of several: " of the first".
+std::string advice_text(const line_advice& advice, const std::string& of) {
+  if (advice.cause.empty()) return "";
+  return ". Likely cause" + of + ": " + advice.cause + ". Fix: " + advice.fix;
 }
 
 // Per letter that several variables use, "variable 1 (a) and variable 2 (b) both use the letter
@@ -271,6 +289,84 @@
   return {};
 }
 
+// The fix for a marker without a number, whether or not white space follows it.
+constexpr const char* lone_marker_fix =
+    "write the number directly after the x, or delete the line";
+
+// What people put between or around numbers on one line. A carriage return directly before a line
+// feed never arrives here, so one that does stands between numbers like a blank.
+bool parts_numbers(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ';';
+}
+
+// Cuts the next entry off the front of `rest`, along with what parts it from the one before:
+// "3, x7" gives "3", then "x7", then an empty text as there are no more.
+std::string_view next_entry(std::string_view& rest) {
+  while (!rest.empty() && parts_numbers(rest.front())) rest.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < rest.size() && !parts_numbers(rest[size])) ++size;
+  const std::string_view entry = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return entry;
+}
+
+// Takes one marker, of either case, off the front of an entry or else off its back. Returns
+// whether there was one.
+bool take_marker(std::string_view& entry) {
+  const auto is_marker = [](char c) { return c == 'x' || c == 'X'; };
+  if (entry.empty()) return false;
+  if (is_marker(entry.front())) {
+    entry.remove_prefix(1);
+    return true;
+  }
+  if (is_marker(entry.back())) {
+    entry.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// Advice on a minterm line whose `text` (the line after a leading x, which sets `dont_care`) is
+// not empty and holds characters other than digits. Given only where the whole line can be made
+// sense of, as a wrong guess would mislead more than none.
+line_advice advice_for(std::string_view text, bool dont_care, std::uint32_t table_size) {
+  if (text.find_first_not_of(" \t\r") == std::string_view::npos) {
+    if (dont_care) return {"only white space follows the marker x", lone_marker_fix};
+    return {"the line holds only white space", "delete the line"};
+  }
+  std::string_view rest = text;
+  std::string_view digits;  // of the first number
+  bool marked = false;      // whether the first number has a marker within `text`
+  std::uint64_t numbers = 0;
+  for (std::string_view entry = next_entry(rest); !entry.empty(); entry = next_entry(rest)) {
+    const bool has_marker = take_marker(entry);
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string_view::npos) {
+      return {};
+    }
+    if (++numbers == 1) {
+      digits = entry;
+      marked = has_marker;
+    }
+  }
+  if (numbers > 1) {
+    return {"the line holds " + std::to_string(numbers) + " numbers",
+            "write each number on a line of its own, with an x directly before each don't-care"};
+  }
+  // No number at all (a lone comma), or two markers for one number.
+  if (numbers == 0 || (marked && dont_care)) return {};
+  // The line proposed must not earn a warning itself: it has no leading zeros (of zeros alone the
+  // last one stays), and its number must lie in the table.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (digits.size() > 5 || std::stoul(std::string(digits)) >= table_size) return {};
+  const std::string proposed = (marked || dont_care ? "x" : "") + std::string(digits);
+  const std::string fix = "write " + shown(proposed);
+  if (marked) {
+    return {"a don't-care is marked only by a lower-case x at the very start of the line", fix};
+  }
+  const char odd = text[text.find_first_not_of("0123456789")];
+  return {shown(odd) + " beside the number is folded in like a digit", fix};
+}
+
 }  // namespace
 
 // A missing file is reported alone. Otherwise the warnings come in a fixed order: the text as a
@@ -359,7 +455,8 @@
   using texts = cause_list::first_case;
   const std::size_t line_number = ++line_number_;
   // Messages are built only for a cause's first fault: a clean file has tens of thousands of
-  // lines, a broken one as many faults.
+  // lines, a broken one as many faults. Advice on how to write a line is therefore worked out for
+  // the first such line alone, and the text for many lines has to say so.
   const auto at = [&] { return name_ + " line " + std::to_string(line_number) + ": "; };
   const auto number = [&] { return std::to_string(line.number); };
   const std::string_view text = line.text;
@@ -382,24 +479,28 @@
     misread = true;
     if (line.dont_care) {
       list_.add("x alone", line_number, [&] {
-        return texts{at() + "the marker x alone is read as don't-care 0",
-                     "lines hold the marker x alone, each read as don't-care 0"};
+        return texts{at() + "the marker x alone is read as don't-care 0. Fix: " + lone_marker_fix,
+                     std::string("lines hold the marker x alone, each read as don't-care 0. "
+                                 "Fix: ") +
+                         lone_marker_fix};
       });
     } else {
       list_.add("empty", line_number, [&] {
-        return texts{at() + "an empty line is read as minterm 0",
-                     "empty lines are each read as minterm 0"};
+        return texts{at() + "an empty line is read as minterm 0. Fix: delete the line",
+                     "empty lines are each read as minterm 0. Fix: delete them"};
       });
     }
   } else if (!digits_only) {
     misread = true;
     list_.add("not digits", line_number, [&] {
+      const line_advice advice = advice_for(text, line.dont_care, table_size_);
       return texts{at() + shown(text) +
                        " holds characters other than digits; they are folded into the number, "
                        "read as " +
-                       number() + beyond_note(),
+                       number() + beyond_note() + advice_text(advice, ""),
                    "lines hold characters other than digits, folded into the number (the first " +
-                       shown(text) + ", read as " + number() + beyond_note() + ")"};
+                       shown(text) + ", read as " + number() + beyond_note() + ")" +
+                       advice_text(advice, " of the first")};
     });
   } else {
     // Finds where the number proper starts: "007" gives 2. In "000" no digit but 0 is found, so
